When a one-shot benchmark process fails, the reported reason is too thin to act on. Whatever the program writes to standard error is discarded, a crash shows up as "exit status -1", and a program that cannot be started is reported without the system's reason. A failed poll is even reported as a time-out. The failure of a one-shot run should name the signal or the system error, and should include the end of what the failing process wrote to standard error, still as one line. Successful runs should yield the same kind of figures as today.

A benchmark run that fails yields no figures, so its failure text is the only thing left to work with. runOneShots builds that text from the program's path and whatever reap or the spawn step reports. In the present code that second part is poor in four separate ways, and each of them hides something the process or the kernel has already told us.

The biggest loss is standard error. spawnQuiet opens /dev/null on all three standard descriptors, so a program that explains its failure and then exits with 1 leaves only the number. Take a program `./client` that writes "cannot connect" to standard error and exits with 1. Today the failure reads "./client: exit status 1". With the new lines it reads "./client: exit status 1; standard error: cannot connect".

The second loss is the signal. reap reports -1 as the exit status when WIFEXITED is false, so a segmentation fault, an abort and a kill from outside all look alike. The wait status holds the signal number, and strsignal gives its description. A process that dies from signal 11 goes from "exit status -1" to "ended by signal 11 (Segmentation fault)". I put this into a small function, exitFailure, which returns an empty string for exit status 0 and keeps the wording "exit status N" for other normal exits.

The third loss is the spawn error. posix_spawn returns an error number rather than setting errno, and the present code only compares that number with 0 and then drops it. A wrong path and a missing execute permission therefore both give "cannot start" followed by the path. spawnQuiet now returns the reason as a string, empty on success, and hands the pid back through a reference. That matches the way reap already reports. The existing words stay, and the system's text follows them, for example "cannot start ./client: No such file or directory".

The fourth is a wrong statement rather than a missing one. reap treats every result of poll other than 1 as "still running after the time-out", although a negative result means that poll itself failed. I separate the two, so that 0 keeps the time-out text and a negative result goes through failedCall. The process is still killed in both cases, because the kill depends only on the failure text not being empty. I do not add a retry when a signal interrupts poll. That would need the remaining time to be recomputed and would change which runs succeed, whereas this work is about saying correctly why one failed.

For standard error, the question is where the text goes while the process is being timed. A pipe is the obvious candidate, but it has a fixed capacity. If nobody reads it during the run, a talkative program blocks on write and ends as a false time-out. Reading it during the run would mean that reap watches two descriptors and does extra work inside the measured interval. A named temporary file avoids both problems but needs a path and a cleanup.

An anonymous memory file from memfd_create fits better. It has no pipe capacity to run into, needs no reader during the run, has no path in the file system, and disappears when its last descriptor is closed. The code already depends on Linux through pidfd_open, so this adds no new platform restriction. The price is that a program which floods standard error uses memory until it exits or the time-out kills it. I accept that for benchmark programs whose runs are bounded in time.

The descriptor lives in a small class, ErrorCapture, whose destructor closes it, because runOneShots has more than one return. One capture serves all iterations. The child's standard error is a duplicate of the same open file, so it shares the file offset with the parent. clear therefore has to truncate the file and also move the offset back to 0. With truncation alone, the next process would write at the old offset and leave a hole of zero bytes in front of its text.

The order of the file actions matters as well. If the benchmark itself is started with standard input or output closed, the memory file may receive descriptor 0 or 1. Opening /dev/null on those numbers first would replace it before it is duplicated. I therefore duplicate it onto standard error first and open /dev/null on the other two afterwards. The descriptor is close-on-exec, so the program sees only the copy on its standard error.

If memfd_create fails, a benchmark that could run should still run. fd then returns -1, spawnQuiet opens /dev/null on standard error as it does now, and tail returns an empty string because pread fails on that descriptor. The failure text is then merely shorter, and no run fails for lack of a diagnostic aid.

The failure text is a single line today, and callers may well print it inside a table row, so the captured text must not break that. tail reads at most the last 300 bytes, since the final message is usually the useful one, and turns each run of whitespace and control characters into one space. If a process writes "bad key" and "giving up" on two lines, the result is "bad key giving up". When earlier output is left out, the text starts with "...". The cut is made by bytes, so it can fall inside a word or a multi-byte character, which I find tolerable in a diagnostic.

The measurement needs the most care. clear runs before the start time of each iteration is taken, so its two system calls are not part of any latency. They do fall into the gaps between measured runs, which perSecond covers by design, and they are tiny beside a process spawn. For the first measured run, clear comes before measuredStart is reset. Reading the tail happens only after a failure, when every figure is discarded anyway. A successful program that writes to standard error now pays for a copy into memory instead of a write to /dev/null, while a quiet one pays nothing for its output.

The callers need no adjustment. The client and TLS benchmarks fill in a OneShots plan and receive a Run, and neither the plan nor the result changes its shape. What they can notice is the richer failure string. The comments that speak of /dev/null on all three descriptors, and the one that explains -1, would become false, so they change along with the code. The comment in reap on when the process is killed now also covers a wait that fails.

A test can pin this down with /bin/sh as the program. The script "echo broken >&2; exit 3" should give "/bin/sh: exit status 3; standard error: broken", and "kill -SEGV $$" should name signal 11. A path that does not exist should give the system's reason. A script that writes a line and then sleeps past a short time-out should report both the time-out and that line. Finally, a script that writes to standard error and exits with 0 should leave the failure empty and produce one latency per measured run, provided that the budget is not exceeded.

@@ -2,8 +2,9 @@
  * Starts and stops the processes that benchmarks measure. A Worker forks its program with one end
  * of an AF_UNIX socket pair as its standard input and output. It keeps the other end with a
  * receive time-out and exchanges one line per request through a LineReader. runOneShots spawns the
- * program once per iteration with /dev/null on all three standard descriptors, and reap bounds
- * each wait with a process descriptor and poll, killing the process on time-out. Times come from
+ * program once per iteration with /dev/null as standard input and output, and reap bounds each
+ * wait with a process descriptor and poll, killing the process on time-out. Standard error goes to
+ * an ErrorCapture, whose end becomes part of the failure text when a run fails. Times come from
  * monotonicSeconds, and warm-up runs are executed but not recorded.
  */
 #include "bench/programs.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -36,6 +38,8 @@
 // Returned by execWorker when dup2 or execv fails; 127 is the status shells use for a command that
 // cannot be run.
 constexpr int kExecFailed = 127;
+// How much of the end of a failed process's standard error its failure text quotes.
+constexpr off_t kErrorTailBytes = 300;
 
 // Reads errno, so it must be called before any other call can change it.
 std::string failedCall(const std::string& call) {
@@ -72,17 +76,81 @@
     return kExecFailed;
 }
 
-// With all three standard descriptors opened on /dev/null, the program reads end-of-file at once
-// and its output is discarded. Returns -1 when the spawn fails.
-pid_t spawnQuiet(const std::vector<char*>& argv) {
+// Holds what a one-shot process writes to standard error. A memory file, unlike a pipe, does not
+// block a process that writes much, and needs no reader while the process is timed.
+class ErrorCapture {
+public:
+    ErrorCapture() : mFd(memfd_create("one-shot-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (mFd >= 0) close(mFd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when the memory file could not be created; tail is then always "".
+    int fd() const { return mFd; }
+
+    // Forgets the previous process. The offset is shared with the copy that the process wrote
+    // through, so it has to go back to the start as well.
+    void clear() {
+        if (ftruncate(mFd, 0) == 0) lseek(mFd, 0, SEEK_SET);
+    }
+
+    // The end of the captured text as one line: every run of whitespace and control characters
+    // becomes one space. It starts with "..." when earlier text was left out.
+    std::string tail() const {
+        const off_t size = lseek(mFd, 0, SEEK_END);
+        const off_t from = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+        char bytes[kErrorTailBytes];
+        const ssize_t count = pread(mFd, bytes, sizeof bytes, from);
+        std::string text;
+        bool gap = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += bytes[i];
+        }
+        return from > 0 && !text.empty() ? "..." + text : text;
+    }
+
+private:
+    int mFd;
+};
+
+// With standard input and output opened on /dev/null, the program reads end-of-file at once and
+// its output is discarded. Standard error goes to `errors`, or to /dev/null when that is -1.
+// Sets `pid` and returns "", else why the spawn failed.
+std::string spawnQuiet(const std::vector<char*>& argv, int errors, pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    // Standard error comes first: `errors` may itself be descriptor 0 or 1, which the opens
+    // below replace.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    if (error == 0) return "";
+    return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+}
+
+// Why a wait status counts as a failure; "" for a normal exit with 0.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Waits for `pid` to exit within `timeoutSeconds` (a process descriptor makes the wait both
@@ -94,22 +162,23 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::string failure = pidFd < 0 ? failedCall("pidfd_open") : "";
     pollfd exited{pidFd, POLLIN, 0};
-    if (failure.empty() &&
-        poll(&exited, 1, static_cast<int>(timeoutSeconds * kMillisecondsPerSecond)) != 1)
-        failure = "still running after the time-out";
+    if (failure.empty()) {
+        const int ready =
+            poll(&exited, 1, static_cast<int>(timeoutSeconds * kMillisecondsPerSecond));
+        if (ready < 0) failure = failedCall("poll");
+        if (ready == 0) failure = "still running after the time-out";
+    }
     if (pidFd >= 0) close(pidFd);
-    // A process that did not exit in time, or whose descriptor could not be opened, is killed so
-    // that the waitpid below cannot block.
+    // A process that did not exit in time, or that could not be waited for with a time-out, is
+    // killed so that the waitpid below cannot block.
     if (!failure.empty()) kill(pid, SIGKILL);
     int status = 0;
     // waitpid is still needed after the exit was seen, to collect the status and release the
     // child; it is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by a signal has no exit status and reports -1.
-    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return failure;
+    // After a kill above, the status would only name that SIGKILL, so the earlier reason stands.
+    return failure.empty() ? exitFailure(status) : failure;
 }
 
 }  // namespace
@@ -168,17 +237,24 @@
 Run runOneShots(const OneShots& plan) {
     const std::vector<char*> argv = argumentPointers(plan.argv);
     Run run;
+    ErrorCapture errors;
     double measuredStart = monotonicSeconds();
     for (int i = 0; i < plan.warmUp + plan.measured; ++i) {
+        // Cleared before the clock is read, so that no latency includes it.
+        errors.clear();
         // The reset happens when the first measured run begins, so perSecond covers spawn, wait
         // and the gaps of measured runs only.
         if (i == plan.warmUp) measuredStart = monotonicSeconds();
         const double started = monotonicSeconds();
-        const pid_t pid = spawnQuiet(argv);
-        const std::string failure =
-            pid < 0 ? "cannot start " + plan.argv[0] : reap(pid, plan.timeoutSeconds);
+        pid_t pid = -1;
+        std::string failure = spawnQuiet(argv, errors.fd(), pid);
+        if (failure.empty()) failure = reap(pid, plan.timeoutSeconds);
         // Any failing run, warm-up included, discards every figure.
-        if (!failure.empty()) return Run::failed(plan.argv[0] + ": " + failure);
+        if (!failure.empty()) {
+            const std::string written = errors.tail();
+            if (!written.empty()) failure += "; standard error: " + written;
+            return Run::failed(plan.argv[0] + ": " + failure);
+        }
         if (i < plan.warmUp) continue;
         const double ended = monotonicSeconds();
         run.latencies.push_back(ended - started);
